Protocol lines that are pasted or redirected from a file often carry characters that nobody can see: a UTF-8 byte-order mark, a zero-width space, a word joiner, or the left-to-right and similar direction controls from the General Punctuation block. Today these stay glued to the neighbouring word, so a line that looks like `uci` yields a different token, and a pasted number no longer reads as a number. Splitting a line should drop these characters at the start and end of a token, and yield no token for a piece made only of them. Inside a token they must stay.

`splitUCITokens` collects bytes in `current` and pushes the result whenever `whitespaceLength` reports a whitespace character, and once more at the end of the line. The only condition on a piece is that `current` is not empty. Anything that is not whitespace therefore becomes part of the token, including characters with no visible form. Unicode does not class the byte-order mark or the direction controls as whitespace, so `whitespaceLength` is right not to report them, but the token they end up in is not the one the user meant to send.

The simplest case is a redirected file that starts with a UTF-8 byte-order mark. Its first line is the bytes EF BB BF followed by `uci`. Under the present code that gives one token of six bytes, which does not compare equal to `uci`. With the marks trimmed, the same line gives the three-byte token `uci`. The user sees identical text in both cases, which is what makes the present behaviour so hard to diagnose.

The second case is an option value. Take `setoption name Hash value 256`, with a left-to-right mark, bytes E2 80 8E, directly before the digits. Today the last token is six bytes long and starts with E2. `parseUCIInteger` is declared to accept an optional sign and decimal digits and nothing else, so it returns no value, and the option code then passes `defaultHashMegabytes` to `setHash`. The user's number is silently replaced by the default. After the change the last token is `256` and the number is read as typed.

One tempting solution is to have `whitespaceLength` report these characters as well. I reject it, because it would also split a token in the middle. A file name that contains a direction mark would become two tokens, and joining them again would put a blank where the mark was. That would damage a value that passes through intact today. These characters should neither separate words nor count as part of a word's edge, and that is a different rule from whitespace.

Removing the marks anywhere in the line goes too far for a similar reason. Option values are rebuilt by `joinUCITokens`, and they can be paths whose exact bytes matter. I therefore trim only the two ends of each piece and leave the interior alone. Trimming only the ends of the whole line would be too little, because a pasted value normally sits after `value` in the middle of the line, so the mark is at a token edge but not at a line edge.

The set of characters needs a deliberate limit. I take U+FEFF, U+200B, U+2060, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave out the zero-width joiner and non-joiner, because they carry meaning in the spelling of some scripts and in composed emoji, so a token could legitimately end in one. All the chosen characters take three bytes in UTF-8, so a single length constant serves both ends of the trim.

Trimming at the back means looking at the last three bytes of the piece. In valid UTF-8 this cannot hit the middle of another character, since E2 and EF occur only as lead bytes. At the front no separate length check is needed: a byte past the end reads as 0, and no mark contains a 0 byte, so a match proves that three bytes are there. The present `byte` lambda in `whitespaceLength` already has this convention, so I move its body into a small function that both checks can use. The lambda keeps its name and its result, and the whitespace rules do not change.

The emptiness test has to come after the trim. A piece may consist only of marks, for instance a stray left-to-right mark between a blank and the carriage return. Today that is an extra token at the end of the line, and it would become an empty string if the old test ran first. I put trimming, testing and appending into one helper and call it from both places that finish a token, so the last token of a line follows the same rule as the others. The loop still has to clear `current` itself, because the helper copies from it and no longer moves it.

Callers will notice one further effect. An option name or value with such a mark at a token edge now arrives without it, so the `info string unknown option` message echoes the cleaned name. A path that really begins or ends with one of these marks can no longer be given exactly. I accept that, because such a mark is far more likely to come from copying than from intent. A line without these characters gives the same tokens as before.

Tests should pin down the byte-order mark before `uci`, the marked `256`, several marks in a row at both ends, and a piece made only of marks yielding no token. They should also check that a mark between two letters survives in a single token, and that a trailing zero-width joiner is kept. The last two matter most, because they protect the limits of the rule and would catch a later attempt to treat these characters as whitespace.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The byte at text[i] as an unsigned value, or 0 past the end.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
 // Length of the whitespace character starting at text[i], or 0 when there is none.
 std::size_t whitespaceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) -> unsigned char {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-    };
+    const auto byte = [&](std::size_t k) { return byteAt(text, k); };
     const unsigned char c = byte(i);
     if (c == ' ' || (c >= '\t' && c <= '\r'))
         return 1;
@@ -32,16 +35,52 @@
     return 0;
 }
 
+// Every character that isInvisibleMark accepts takes three bytes in UTF-8.
+constexpr std::size_t invisibleMarkLength = 3;
+
+// Whether an invisible character that copying tends to bring along starts at text[i]. The
+// zero-width joiner and non-joiner are not among them: they carry meaning in some scripts.
+bool isInvisibleMark(std::string_view text, std::size_t i) {
+    const unsigned char c = byteAt(text, i), c1 = byteAt(text, i + 1), c2 = byteAt(text, i + 2);
+    if (c == 0xE2 && c1 == 0x80) {
+        if (c2 == 0x8B || c2 == 0x8E || c2 == 0x8F) // zero-width space, direction marks
+            return true;
+        return c2 >= 0xAA && c2 <= 0xAE; // directional embeddings and overrides
+    }
+    if (c == 0xE2 && c1 == 0x81)
+        return c2 == 0xA0 || (c2 >= 0xA6 && c2 <= 0xA9); // word joiner, directional isolates
+    return c == 0xEF && c1 == 0xBB && c2 == 0xBF; // byte-order mark
+}
+
+// The piece without the invisible marks at its two ends; marks further inside stay.
+std::string_view trimInvisibleMarks(std::string_view piece) {
+    while (isInvisibleMark(piece, 0))
+        piece.remove_prefix(invisibleMarkLength);
+    while (piece.size() >= invisibleMarkLength &&
+           isInvisibleMark(piece, piece.size() - invisibleMarkLength))
+        piece.remove_suffix(invisibleMarkLength);
+    return piece;
+}
+
+// Appends the trimmed piece, unless nothing is left of it.
+void appendToken(std::vector<std::string>& tokens, std::string_view piece) {
+    const std::string_view token = trimInvisibleMarks(piece);
+    if (!token.empty())
+        tokens.emplace_back(token);
+}
+
 } // namespace
 
+// Pasted text and redirected files can carry invisible marks, such as a byte-order mark. They do
+// not separate tokens, but they are dropped at the ends of one, and a piece made only of them
+// is no token.
 std::vector<std::string> splitUCITokens(std::string_view line) {
     std::vector<std::string> tokens;
     std::string current;
     std::size_t i = 0;
     while (i < line.size()) {
         if (const std::size_t n = whitespaceLength(line, i); n > 0) {
-            if (!current.empty())
-                tokens.push_back(std::move(current));
+            appendToken(tokens, current);
             current.clear();
             i += n;
         } else {
@@ -49,8 +88,7 @@
             ++i;
         }
     }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+    appendToken(tokens, current);
     return tokens;
 }
 
